The IPKTS dispatch fuzz target sends one message per input, so no case shows how a main-board command behaves after another has changed the board's state, or after a layer 3 timer has run out. Layer 3 is also set up just once per process. Calls and timers left by one input therefore leak into the next, and a finding may not reproduce from its own input.

Let an input optionally carry several messages with time passing between them, and start each case with a fresh layer 3. Inputs with bit 4 of the first byte clear must keep their message and size limit.

The target takes the first input byte as a control byte, builds one record from everything behind it, passes that record to `Process_IPKTS_Msg` and drains the queues. Before the record is built, `KnownState` puts the board back to a fixed starting point. Each message therefore meets the same freshly registered board, with call identifiers on two ports and `g_bSetCallID` taken from the control byte.

That is good for the parsing in each handler, but it misses what one command does to the next. A call-ID set, a change of board attributes or a Q.931 command that opens a call matters mostly because later commands find different state. With one message per input, the fuzzer has no way to express such a pair.

Layer 3 has the opposite problem. Its timer pool, `L3_Initialize` and `L3_InitCallPara` run in `LLVMFuzzerInitialize`, so they run once for the whole process, and `KnownState` does not touch layer 3 itself. A Q.931 command in one input can leave a port outside U0 and a timer in the pool, and the next input starts from there. If that next input then crashes, replaying it alone starts from a clean layer 3 and may show nothing.

Both points belong together, because sequences only make sense if state carries over within a case and stops at its end. I move the three layer 3 calls into `ResetLayer3`, which `KnownState` runs right after `ipktest::KnownBoardState`, and I set `TIME_TICK_10ms` to 0 there as well. The tick has to restart because sequences now advance it, and timer expiries are computed from it. The reset comes after `KnownBoardState` because that function sets the board size, and layer 3 bounds its ports by the board's port count. `L3_Initialize` is documented as the start of the layer, so I expect it to be safe to repeat, but I still want to check that `L3_InitCallPara` holds nothing on the heap that a second call would lose.

For the input format, I use bit 4 of the first byte, which the present code ignores. When it is clear, the rest is one message exactly as today. When it is set, the rest is a series of steps, each made of a control byte, two length bytes and the message. I considered treating every input as a sequence, but that would change the meaning of every input already saved. With the bit, only saved inputs that happen to have bit 4 set are read differently, and that change is worth stating in the file's opening comment.

I also considered cutting the input by the length field inside each message. That would tie the record length to the length the message claims, and a mismatch between those two is exactly what a dispatcher's fuzz target should be able to produce. A separate length keeps them independent. I use only its low ten bits, since a message fits in 1007 bytes, and then limit it to what is left of the input and to `kMaxMessage`. A random high byte then does not always make the first step swallow everything.

Take an input of 25 bytes: 0x14, then a step 0x00 0x00 0x09 with nine message bytes, then a step 0x40 0x00 0x09 with nine more. The present lines build one `MPPPCmd` record with a 24-byte message that begins with the step bytes, and they pass a length of 40. The new lines dispatch two records of length 25 each. Before the second one, the high four bits of 0x40 let four seconds pass, so the tick stands at 400 when that message arrives.

An input of 0x04 followed by nine bytes gives the same record under both: kind `MPPPCmd`, submessage `PT_SUBMSG_UC_RECV`, and a length of 25. The size limit for single messages also stays where it is. An input of 1008 bytes carries a message of 1007 bytes and is accepted, and one of 1009 bytes is refused, because `kMaxMessage` is 1024 less 4, 12 and 1.

Time has to be simulated, since no timer task runs here. `PassSeconds` moves the tick on by 100 for each second, lets `COM_CheckTimerAndMoveToTOutQ` collect the expired timers, and calls `L3_ThreadStep` to handle them. I choose `L3_ThreadStep` rather than `L3_PassStep` because it also does nothing while a firmware download runs, which is what the real thread does. I go second by second rather than in one jump, so that a timer started by another timer's expiry can run out within the same wait.

Restarts need care in a sequence. `CountRestart` returns, whereas on the board the thread would wait for the watchdog reset and no further message would be handled. A crash in a message sent after a restart would therefore be false. `DispatchSequence` remembers `g_restarts` at its start and stops once the count has moved, which gives the counter a real use. Since the time passes before a message rather than after it, nothing else runs after a restart either.

`Drain` now runs after every message and after every wait, instead of once per input. Otherwise the answers to a long sequence would pile up in the transmit queue, and sends would start to fail for a reason that has nothing to do with the handlers. `kMaxSteps` limits a sequence to 16 messages, so an input full of empty steps stays cheap, and any bytes behind the last step are ignored. A step with length 0 is allowed, because a lone control byte already dispatches an empty message today.

The checks worth making are that an input with bit 4 clear yields the same record as before, that a step whose length exceeds the remaining bytes is cut to them, and that one or two trailing bytes end the sequence without being read as a step. Replaying the same input twice in one process should also find every layer 3 port in U0 at the start of both runs.

@@ -2,7 +2,10 @@
 // every command handler behind it (call-ID sets, board attributes, restarts and notices, MAC
 // changes, upgrade orders, polls, Q.931 commands for layer 3), on a scratch board root. The
 // first input byte picks the record's kind and whether the board counts as configured; the
-// rest is the message. Restarts are counted instead of waited for.
+// rest is the message, or with bit 4 of that byte a sequence of up to kMaxSteps messages, each
+// meeting the state the earlier ones left. A step of it is a control byte (bits 0, 1 and 3 as
+// in the first byte, bits 4 to 7 the seconds that pass before the message), two length bytes
+// and the message. Restarts are counted instead of waited for; one ends a sequence.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,30 @@
 
 namespace {
 
+// The longest message: with a control byte before it, it still fits a record's block 2.
+constexpr size_t kMaxMessage = PT_MSGQ_MAX_RECORD - PT_MSGQ_HEADER_LEN - 12 - 1;
+constexpr u32 kMaxSteps = 16; // messages of a sequence; what follows them is ignored
+constexpr u8 kSequence = 16;  // bit of the first input byte
+
 i32 g_txRead = -1;
 u32 g_restarts = 0;
 void CountRestart() { ++g_restarts; }
 
-// The gateway tests' known state of a registered board of four ports, two with call IDs.
+// Layer 3 as the start-up leaves it: no call and no timer of the last case.
+void ResetLayer3()
+{
+    TIME_TICK_10ms = 0;
+    COM_InitTimers(&L3_TmrBlk, L3_Timer, L3_TIMER_COUNT);
+    L3_Initialize();
+    L3_InitCallPara();
+}
+
+// The gateway tests' known state of a registered board of four ports, two with call IDs,
+// and a fresh layer 3 for the Q.931 commands.
 void KnownState(bool configured)
 {
     ipktest::KnownBoardState(CountRestart);
+    ResetLayer3();
     gw_port(0).g_dwCallID = 0x51000000;
     gw_port(1).g_dwCallID = 0x51000001;
     g_bSetCallID = configured ? 1 : 0;
@@ -58,6 +78,46 @@
     // what layer 3 queued for the lines (no layer 2 runs here)
     for (COM_QUEUE& q : L3TOL2Q)
         COM_DiscardQ(&q);
+}
+
+// What the timer task and layer 3 do in that time, one second (100 ticks) after the other.
+void PassSeconds(u32 seconds)
+{
+    for (; seconds > 0; seconds--) {
+        TIME_TICK_10ms = TIME_TICK_10ms + 100;
+        COM_CheckTimerAndMoveToTOutQ(&L3_TmrBlk);
+        L3_ThreadStep();
+    }
+    Drain();
+}
+
+void Dispatch(u8 control, const u8* msg, u16 len)
+{
+    static const u8 kKinds[4] = {MPPPCmd, MPPPReq, MPPPRep, MPPPCmd};
+    std::vector<u8> rec(PT_MSGQ_MAX_RECORD, 0);
+    ptMsgQWriteHeaderAll(rec.data(), PT_MSGQ_OBJ_PROT_RX, kKinds[control & 3], (u16)(len + 12));
+    ptMsgQWriteParamType3(rec.data(), (control & 8) ? PT_SUBMSG_MC_RECV : PT_SUBMSG_UC_RECV, nullptr, 0, msg, len);
+    // The record as long as it was written; the queue's buffer is larger, as in the application.
+    Process_IPKTS_Msg(rec.data(), (i32)(PT_MSGQ_HEADER_LEN + 12 + len));
+    Drain();
+}
+
+void DispatchSequence(const u8* data, size_t size)
+{
+    const u32 restarts = g_restarts;
+    // A board that restarts takes no further message.
+    for (u32 step = 0; step < kMaxSteps && size >= 3 && g_restarts == restarts; step++) {
+        u8 control = data[0];
+        // Ten bits are enough for any message; a length past the input's end is cut to it.
+        size_t len = (size_t)(data[1] << 8 | data[2]) & 0x3FF;
+        data += 3;
+        size -= 3;
+        len = std::min({len, size, kMaxMessage});
+        PassSeconds(control >> 4);
+        Dispatch(control, data, (u16)len);
+        data += len;
+        size -= len;
+    }
 }
 
 } // namespace
@@ -76,29 +136,25 @@
     ptMsgQInitialize();
     g_atAppMainMsgQIDs[PT_MSGQ_OBJ_PROT_TX] = ptMsgQOpen(PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_MODE_TX, 0);
     g_txRead = ptMsgQOpen(PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_MODE_RX_NOWAIT, 1);
-    // Layer 3 as the start-up leaves it, for the Q.931 commands.
+    // The board's size; layer 3 itself starts afresh with every case (KnownState).
     MAX_LINE_NUM = 4;
     MAX_PORT_NUM = 4;
     MAX_BCH_NUM = 8;
-    COM_InitTimers(&L3_TmrBlk, L3_Timer, L3_TIMER_COUNT);
-    L3_Initialize();
-    L3_InitCallPara();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > PT_MSGQ_MAX_RECORD - PT_MSGQ_HEADER_LEN - 12)
+    if (size < 1)
         return 0;
-    static const u8 kKinds[4] = {MPPPCmd, MPPPReq, MPPPRep, MPPPCmd};
     u8 control = data[0];
+    bool sequence = (control & kSequence) != 0;
+    if (!sequence && size - 1 > kMaxMessage)
+        return 0;
     KnownState((control & 4) != 0);
-    std::vector<u8> rec(PT_MSGQ_MAX_RECORD, 0);
-    u16 len = (u16)(size - 1);
-    ptMsgQWriteHeaderAll(rec.data(), PT_MSGQ_OBJ_PROT_RX, kKinds[control & 3], (u16)(len + 12));
-    ptMsgQWriteParamType3(rec.data(), (control & 8) ? PT_SUBMSG_MC_RECV : PT_SUBMSG_UC_RECV, nullptr, 0, data + 1, len);
-    // The record as long as it was written; the queue's buffer is larger, as in the application.
-    Process_IPKTS_Msg(rec.data(), (i32)(PT_MSGQ_HEADER_LEN + 12 + len));
-    Drain();
+    if (sequence)
+        DispatchSequence(data + 1, size - 1);
+    else
+        Dispatch(control, data + 1, (u16)(size - 1));
     return 0;
 }
